The report tests print their sections with a template that writes article titles in angle brackets. A browser takes `<A one>` or `<B one>` for a tag and shows no title, and the expected pages are hard to read. The test report should be proper HTML, with a heading per section and a list of its articles, and the templates and expected results should be easy to read. Please also cover three situations that have no case yet: a last header without articles, a list of headers alone, and a section title that follows the header's text whether it shows no count or a different one.

The template behind the section tests writes the section title in square brackets and each article title in angle brackets. For the tasks list case the expected page is therefore `[Alpha (2)]<A one><A two>[Beta (1)]<B one>`. As a string to compare, that works. As the content of an HTML page, it does not.

A browser reads `<A one>` as the start of an anchor with an attribute named one, `<B one>` as the start of bold text, and `<Loose>` as an unknown element. None of them puts a title on the screen. Anyone who opens the stored page to see why a case fails finds the bracketed section titles and no articles.

The source is just as awkward to read. The whole template is a chain of adjacent string literals with escaped quotes and `\n` inside them, and one literal breaks off in the middle of an expression, just before its final `\">\"`. To see what the script does, I have to undo the escapes in my head. The template whose script fails repeats the same `report`, `title`, `script` and `style` skeleton with its own escapes.

I want the script to write an `h2` with `SourceTitle`, followed by a `ul` with one `li` per article. The present expectations already tell me that this is safe: text like `<A one>` comes through `ReturnHTML` into the page unchanged, so the markup is passed on as the script wrote it. Ordinary tags should come through the same way.

For the tasks list case, the present lines give `[Alpha (2)]<A one><A two>[Beta (1)]<B one>`. The new lines give `<h2>Alpha (2)</h2><ul><li>A one</li><li>A two</li></ul><h2>Beta (1)</h2><ul><li>B one</li></ul>`. The comparison stays an exact one over the whole opened page, so order, titles and the absence of extra content are checked as strictly as before.

Typing those longer strings into the table would make it worse, though. A case is really about which sections appear and which articles they hold, so I state exactly that: a `ReportSection` has a title and a list of article titles, and `PageOf` turns the sections into the markup. The script and `PageOf` stand next to each other, because whoever changes one of them has to change the other.

I considered parsing the opened page back into sections and comparing those. That would need a small HTML reader in the test, and such a reader could overlook stray text between two sections. Building the expected page and comparing whole strings is simpler and misses nothing.

The null `page` pointer currently means that nothing is opened. With a vector of sections, an empty vector says the same thing, so the condition becomes a test for emptiness. The branch that expects `launcher.opened` to be empty keeps its meaning for the list without headers and for the empty list.

The template skeleton moves into `TemplateText`, which takes a title and a script. The element order and the empty `style` element stay as they are, and I put no new whitespace between the elements, so the XML that the report engine gets for the sections template differs only in its script. The script becomes a raw string literal that starts directly after the opening parenthesis, so the CDATA section does not begin with an empty line.

The failing template gains the XML declaration through the shared skeleton, and its title becomes "Failing" instead of "F". The sections template already carries the same declaration, so it should make no difference to the reader of the file. The script is still `Err.Raise 5`, and the case still expects one box. The broken template must not use the helper, because its purpose is to stop in the middle of the title element; I only write it as a raw literal.

Two row layouts are worth adding to the table. Today the header without articles stands directly before another header. A header that is the last row is a different boundary, since no following header closes its group. With Alpha, "A one" and then Beta, I expect the single section "Alpha (1)" with "A one". With Alpha and Beta alone no section is left, so no page should be opened.

The other gap is the title itself. Every title expected now carries a count that equals the number of articles in the section. A report that took the theme's name and counted the rows again would satisfy all of these cases, yet the report is meant to be titled by the header's text. I know that a new header row carries only the theme's name and that `SetHeaderCount` sets the count it shows.

So a separate test prints one article under a header that has no count yet and expects the title "Alpha". It then sets the count to 12 and expects "Alpha (12)", still with the one article. The number 12 is deliberately wrong for a single row, because a right number could not tell the header's text from a fresh count. I run this for both the tasks list and the query result list, and clear `launcher.opened` before each print so that `OpenedPage` finds exactly one page. It belongs in its own test rather than in the table, where it would need an extra field for a single case.

All of this stays inside the test, and no check is given up. The point to confirm when it runs is that the page contains nothing besides the script's markup once `OpenedPage` has taken the meta tags out. The present exact comparisons already rely on that, so I expect no surprise there.

@@ -26,6 +26,41 @@
 
 std::vector<std::string> g_logged;
 void RecordLogged(const char* line) { g_logged.emplace_back(line); }
+
+// The text of a report template with this English title and this script.
+std::string TemplateText(const std::string& title, const std::string& script) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?>
+<report><title lang="en">)" +
+         title + "</title><script><![CDATA[" + script + "]]></script><style></style></report>\n";
+}
+
+// The script of the sections template: a heading with the section's title, then a list
+// of its articles' titles. PageOf writes the same markup.
+const char kSectionsScript[] = R"(s = "<h2>" & SourceTitle & "</h2><ul>"
+Set e = Articles
+Do While e.MoveNext
+ s = s & "<li>" & e.Current.Title & "</li>"
+Loop
+s = s & "</ul>"
+ReturnHTML s
+)";
+
+// A section a case expects: its title and its articles' titles, in order.
+struct ReportSection {
+  const char* title;
+  std::vector<const char*> articles;
+};
+
+// The page the sections template makes of these sections.
+std::string PageOf(const std::vector<ReportSection>& sections) {
+  std::string page;
+  for (const ReportSection& section : sections) {
+    page += std::string("<h2>") + section.title + "</h2><ul>";
+    for (const char* article : section.articles) page += std::string("<li>") + article + "</li>";
+    page += "</ul>";
+  }
+  return page;
+}
 
 // An item list whose rows a case lays out by hand, printed with a template the case
 // names.
@@ -95,14 +130,8 @@
     kel::test::WriteFile(path, text);
     return CString::FromUtf8(path);
   }
-  // Each section: its title, then its articles' titles.
-  CString SectionsTemplate() {
-    return OwnTemplate(
-        "sections.xml",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report><title lang=\"en\">Sections</title><script><![CDATA["
-        "s = \"[\" & SourceTitle & \"]\"\nSet e = Articles\nDo While e.MoveNext\n s = s & \"<\" & e.Current.Title & "
-        "\">\"\nLoop\nReturnHTML s\n]]></script><style></style></report>\n");
-  }
+  // Prints each section as PageOf writes it.
+  CString SectionsTemplate() { return OwnTemplate("sections.xml", TemplateText("Sections", kSectionsScript)); }
   template <class Base>
   PrintedList<Base>& Make(std::unique_ptr<PrintedList<Base>>& list, UINT viewId) {
     list = std::make_unique<PrintedList<Base>>(GetManager());
@@ -140,22 +169,27 @@
     const char* what;
     bool tasksList;  // else the query result list
     std::vector<Row> rows;
-    const char* page;  // null: nothing is opened
+    std::vector<ReportSection> sections;  // none: nothing is opened
   };
   const Case cases[] = {
       {"the tasks list, grouped by theme",
        true,
        {{true, alpha}, {false, a1}, {false, a2}, {true, beta}, {false, b1}},
-       "[Alpha (2)]<A one><A two>[Beta (1)]<B one>"},
-      {"an article list without headers prints nothing", false, {{false, a1}, {false, b1}}, nullptr},
-      {"an empty list", false, {}, nullptr},
+       {{"Alpha (2)", {"A one", "A two"}}, {"Beta (1)", {"B one"}}}},
+      {"an article list without headers prints nothing", false, {{false, a1}, {false, b1}}, {}},
+      {"an empty list", false, {}, {}},
       {"articles before the first header and a header without articles make no section",
        false,
        {{false, loose}, {true, alpha}, {true, beta}, {false, b1}, {false, a2}},
-       "[Beta (2)]<B one><A two>"},
+       {{"Beta (2)", {"B one", "A two"}}}},
+      {"a header without articles as the last row makes no section",
+       false,
+       {{true, alpha}, {false, a1}, {true, beta}},
+       {{"Alpha (1)", {"A one"}}}},
+      {"headers alone print nothing", false, {{true, alpha}, {true, beta}}, {}},
       {"two headers, the rows' order kept", false,
        {{true, beta}, {false, b1}, {true, alpha}, {false, a2}, {false, loose}, {false, a1}},
-       "[Beta (1)]<B one>[Alpha (3)]<A two><Loose><A one>"},
+       {{"Beta (1)", {"B one"}}, {"Alpha (3)", {"A two", "Loose", "A one"}}}},
   };
   const CString report = SectionsTemplate();
   for (const Case& c : cases) {
@@ -182,8 +216,8 @@
     ASSERT_EQ(list->GetItemCount(), static_cast<int>(c.rows.size()));
     EXPECT_TRUE(list->CanPrint());
     SendMessageW(list->m_hWnd, WM_COMMAND, CManagerListWnd::kCmdPrint, 0);
-    if (c.page) {
-      EXPECT_EQ(OpenedPage(), c.page);
+    if (!c.sections.empty()) {
+      EXPECT_EQ(OpenedPage(), PageOf(c.sections));
       if (!launcher.opened.empty()) {
         EXPECT_NE(launcher.opened[0].find(".html"), std::string::npos) << launcher.opened[0];
       }
@@ -195,6 +229,33 @@
   }
 }
 
+// The section's title is the header's text as it stands, not a fresh count of the rows.
+TEST_F(ManagerListReport, TheHeadersTextTitlesItsSectionAsShown) {
+  const long a1 = NewTask(alpha, u"A one");
+  const CString report = SectionsTemplate();
+  std::unique_ptr<PrintedList<CTasksWnd>> tasks;
+  std::unique_ptr<PrintedList<CQueryResultWnd>> articles;
+  auto check = [&](const char* what, auto& list) {
+    SCOPED_TRACE(what);
+    list.SetReportKind(report);
+    list.Header(alpha);
+    list.Article(a1);
+    // Not counted yet: the theme's name alone.
+    launcher.opened.clear();
+    list.PrintReport();
+    EXPECT_EQ(OpenedPage(), PageOf({{"Alpha", {"A one"}}}));
+    // A count other than the number of rows is printed as the header shows it.
+    list.SetHeaderCount(list.headers.front(), 12);
+    launcher.opened.clear();
+    list.PrintReport();
+    EXPECT_EQ(OpenedPage(), PageOf({{"Alpha (12)", {"A one"}}}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(g_logged.empty());
+  };
+  check("the tasks list", Make(tasks, CTasksWnd::kViewId));
+  check("the query result list", Make(articles, CQueryResultWnd::kViewId));
+}
+
 TEST_F(ManagerListReport, WithoutAUsableTemplateNothingIsOpenedOrLogged) {
   const long a1 = NewTask(alpha, u"A one");
   struct Case {
@@ -205,11 +266,8 @@
   };
   const Case cases[] = {
       {"a kind without templates", u"zqnokind", false, 0},
-      {"a template that is no XML", OwnTemplate("broken.xml", "<report><title lang=\"en\">Broken"), true, 0},
-      {"a template whose script fails", OwnTemplate("failing.xml",
-                                                    "<report><title lang=\"en\">F</title><script><![CDATA["
-                                                    "Err.Raise 5]]></script><style></style></report>"),
-       true, 1},
+      {"a template that is no XML", OwnTemplate("broken.xml", R"(<report><title lang="en">Broken)"), true, 0},
+      {"a template whose script fails", OwnTemplate("failing.xml", TemplateText("Failing", "Err.Raise 5")), true, 1},
       {"no kind at all", CString(), false, 0},
   };
   for (const Case& c : cases) {
